The rating popup tests leave some ordinary player behaviour unchecked. While the game is paused only "NoThanks" is pressed, and only the popup's size is checked afterwards, not the stored counter or the store page. Nothing covers a button pressed while the popup is still opening, or a popup closed without an answer. Please cover all three answers in both the paused and the still-opening state, including their effect on the counter and the store page. Also check that closing unanswered keeps the counter, so the next play-again request asks again with the same popup.

The paused test stores 6, pauses the game, asks for another battle and waits 0.6 seconds for the popup to reach full size. It then presses "NoThanks", steps 0.1 seconds and expects scale 0. That proves the popup can go away while the time scale is 0, but it says nothing about what the answer did. If "NoThanks" closed the popup while the game stood still and failed to store 100, this test would still pass.

The other two buttons are not pressed under pause at all. "RateNow" is the one with an outside effect, because it opens the store page, and "RemindLater" is the one that resets the counter to 0. Pausing and then asking to play again is an ordinary path for a player, so all three answers deserve the same check there.

The second gap is timing. The popup grows from 0 to 1 over 0.5 seconds, and its buttons are there while it grows. A quick player presses one before the growth ends, so the closing tween starts while the opening one is still running. RateGame.h promises that the latest tween wins, and the store page test relies on that in one direction only: it closes the popup, waits 0.2 seconds and reopens it. The opposite order, an answer during opening, should end at scale 0, and I want that pinned as well.

The third gap is a popup closed through CloseRatePopup without any answer. RateGame.h describes a change to the stored value only for the three answers, so the counter should stay at 6 and the next request should ask again. The store page test does call CloseRatePopup, but around that call it looks only at the scale. I add a counter check right there, and I give the full dismissal its own test.

Both the paused and the still-opening case need the same three facts per button: its name, the counter afterwards, and whether the store page opens. I put them in a small table, kAnswers, above the fixture, and let both tests loop over it. Writing the three cases out in each test would repeat the expected values, and a later change to one answer would have to be made in several places. I use RateGame::kNever for the two answers that stop the asking, since that is the header's own name for 100.

The checks after a press go into one fixture helper, AnswerAndClose. It notes how many addresses are open before the press, presses the button, steps a given time and then checks the scale, the counter and the number of addresses. Comparing against the count from before the press matters because the loop runs in one battle, and the records in Facilities accumulate until they are reset. The closing time is a parameter because the paused test already insists on 0.1 seconds, and that stricter limit must stay, while a running game needs more than the 0.5 second tween.

I considered extending the step table of the counter test with columns for paused and still opening. That table follows one history, where each row carries the running total of opened addresses, and two more flags would make each row harder to read. The new cases are about when an answer arrives, not about which counter value asks, so separate loops fit better.

Take "RateNow" under pause with the counter at 6. At present that input is not exercised, and for "NoThanks" the only result checked is scale 0. With the new loop, "RateNow" has to leave scale 0 after 0.1 seconds, a counter of 100 and exactly one more opened address than before the press. "RemindLater" in the same loop has to leave 0 in the counter and the address count unchanged.

For the still-opening case I step 0.2 seconds after the request and first check that the scale lies strictly between 0 and 1. Without that check the test could quietly turn into another test of a fully open popup if the tween became shorter. Then the button is pressed, and after 0.6 seconds the scale must be 0. I do not press before the first step, because a newly created popup starts its opening on its first frame and that would be a different situation. The battle's time scale is probably slightly above 1 at most here, so 0.2 seconds stays well inside the 0.5 second tween.

The same thought applies to the store page test. Its comment says that the popup is reopened while it closes, but the check before it only requires a scale below 1, which a popup that is already closed also satisfies. A lower bound above 0 makes the check match the comment. The counter check beside it then shows that the value stored as 6 is still 6 after CloseRatePopup.

The dismissal test opens the popup at 6, closes it, and expects scale 0, a counter of 6 and no opened address. It then asks twice more, once with the popup closed and once with it already open. Both requests must show the popup instead of restarting, return the same object and end at scale 1. BattleUIManager documents that it creates the popup once and that later calls open it again, so a second object or a restart would be a real fault.

In the paused test, setting the counter moves inside the loop, because each answer overwrites it and the next round needs the asking value again. The game is paused once, before the loop, since pauseGame is documented as a toggle. The check that the time scale is 0 and the message about the game standing still both remain. The opening comment of the file lists what the tests establish, so it should mention early, paused and missing answers too. The program itself needs no change, because these cases follow from the behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The rate-the-game popup in the battle scene: the play-again request shows it from the sixth
 // finished battle on, its three answers move the stored counter (0 to ask again after six more
 // battles, 100 never again), the store page opens from "Rate Now", and a popup closed and reopened
-// at once ends open at full size.
+// at once ends open at full size. An answer counts as well while the popup is still opening or the
+// game is paused; a popup closed without one leaves the counter alone and asks again.
 #include "frontend/RateGame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace vantor::testing {
 namespace {
+
+// What each button of the popup does.
+struct AnswerEffect {
+  const char* button;
+  int after;        // the counter afterwards
+  bool opensStore;  // the store page is opened
+};
+constexpr AnswerEffect kAnswers[] = {
+    {"RemindLater", 0, false},
+    {"NoThanks", RateGame::kNever, false},
+    {"RateNow", RateGame::kNever, true},
+};
 
 class RatePopup : public BattleFixture {
  protected:
@@ -42,6 +55,17 @@
   float popupScale() { return popup()->transform().localScale().x; }
   void Answer(const char* button) {
     popup()->transform().Find(button)->object().GetComponent<engine::ui::Button>()->Click();
+  }
+
+  // Presses the button of `a` and steps `closing` seconds: the popup is closed by then, and the
+  // counter and the store page are as `a` says.
+  void AnswerAndClose(const AnswerEffect& a, double closing) {
+    const size_t opened = engine::Facilities::openedAddresses().size();
+    Answer(a.button);
+    StepFor(closing);
+    EXPECT_FLOAT_EQ(popupScale(), 0.f);
+    EXPECT_EQ(counter(), a.after);
+    EXPECT_EQ(engine::Facilities::openedAddresses().size(), opened + (a.opensStore ? 1u : 0u));
   }
 
   ExitMenu* exitMenu = nullptr;
@@ -88,6 +112,19 @@
   EXPECT_EQ(engine::Facilities::openedAddresses(), std::vector<std::string>{OutsideLinks::kStorePage});
 }
 
+TEST_F(RatePopup, AnAnswerWhileThePopupStillOpensCounts) {
+  for (const AnswerEffect& a : kAnswers) {
+    SCOPED_TRACE(a.button);
+    engine::Settings::SetInt(RateGame::kSettingKey, RateGame::kAsk);
+    EXPECT_FALSE(PlayAgain());
+    ASSERT_NE(popup(), nullptr);
+    StepFor(0.2);
+    EXPECT_GT(popupScale(), 0.f);
+    EXPECT_LT(popupScale(), 1.f);
+    AnswerAndClose(a, 0.6);
+  }
+}
+
 TEST_F(RatePopup, TheStorePageIsASettingAndAReopenedPopupEndsOpen) {
   engine::Settings::SetString(OutsideLinks::kStorePageKey, "https://store.example.net/vantor");
   engine::Settings::SetInt(RateGame::kSettingKey, 6);
@@ -96,7 +133,9 @@
   RateGame* rate = popup()->GetComponent<RateGame>();
   rate->CloseRatePopup();
   StepFor(0.2);
+  EXPECT_GT(popupScale(), 0.f);
   EXPECT_LT(popupScale(), 1.f);
+  EXPECT_EQ(counter(), 6) << "closing is no answer";
   rate->OpenRatePopup();  // reopened while it closes
   StepFor(0.6);
   EXPECT_FLOAT_EQ(popupScale(), 1.f);
@@ -107,16 +146,39 @@
   EXPECT_TRUE(PlayAgain()) << "never asked again";
 }
 
+TEST_F(RatePopup, APopupClosedWithoutAnAnswerAsksAgain) {
+  engine::Settings::SetInt(RateGame::kSettingKey, RateGame::kAsk);
+  EXPECT_FALSE(PlayAgain());
+  engine::Object* first = popup();
+  ASSERT_NE(first, nullptr);
+  StepFor(0.6);
+  first->GetComponent<RateGame>()->CloseRatePopup();
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(popupScale(), 0.f);
+  EXPECT_EQ(counter(), RateGame::kAsk);
+  EXPECT_TRUE(engine::Facilities::openedAddresses().empty());
+
+  for (const char* state : {"popup closed", "popup already open"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(PlayAgain());
+    ASSERT_EQ(popup(), first);
+    StepFor(0.6);
+    EXPECT_FLOAT_EQ(popupScale(), 1.f);
+  }
+}
+
 TEST_F(RatePopup, PlayAgainWhilePausedOpensThePopup) {
-  engine::Settings::SetInt(RateGame::kSettingKey, 6);
   GameController::i->pauseGame();
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
-  EXPECT_FALSE(PlayAgain());
-  StepFor(0.6);
-  EXPECT_FLOAT_EQ(popupScale(), 1.f) << "open although the game stands still";
-  Answer("NoThanks");
-  StepFor(0.1);
-  EXPECT_FLOAT_EQ(popupScale(), 0.f);
+  for (const AnswerEffect& a : kAnswers) {
+    SCOPED_TRACE(a.button);
+    engine::Settings::SetInt(RateGame::kSettingKey, RateGame::kAsk);
+    EXPECT_FALSE(PlayAgain());
+    ASSERT_NE(popup(), nullptr);
+    StepFor(0.6);
+    EXPECT_FLOAT_EQ(popupScale(), 1.f) << "open although the game stands still";
+    AnswerAndClose(a, 0.1);
+  }
 }
 
 }  // namespace
